LightProb::setImageTexture() gives wrong coefficients for large cube images. With faces a few thousand texels wide, the running totals grow so big that the contribution of a single texel is rounded coarsely or lost entirely, so faces read late count for less than faces read early. A probe should get its light from every texel of the cube, and uniform light should give the same constant coefficient from a large cube as from a small one. Small cubes must keep their present values apart from differences in the last digits.

setImageTexture() projects the six faces of a cube onto the nine basis functions. For every texel and every k it multiplies the colour by band and basis and adds the product to sum[k]. It also adds basis to weight. At the end each sum is multiplied by 2.0943952f / weight. The formula itself is not the problem. The problem is that sum and weight are single-precision floats, and both grow with the number of texels.

A float has 24 significant bits. From 8388608 (2^23) upwards it can only hold whole numbers, and from 16777216 (2^24) upwards only even ones. A single texel adds little. For k = 0 the basis is 0.282095 and band is 3.141593, so a white texel with c = 1 and g = 1 adds about 0.886 to sum[0].x. With c = 3, g is about 0.192 and the texel adds only about 0.171.

Take a uniformly white cube with faces of 2048 by 2048, where the exact total for sum[0].x is about 11.7 million. Suppose the running total stands at 9000000. Adding 0.886 gives 9000001, and adding 0.171 leaves 9000000. Every white texel therefore counts as either one or nothing, depending only on where it lies on its face. The last texels read are measured with a much coarser step than the first ones.

With faces of 4096 by 4096 it is worse. Once sum[0].x reaches 16777216, adding 0.886 no longer changes it, because the next float is 2 away. The exact total would be near 46.7 million, so more than half of the light never arrives, and it is always the light of the faces with the higher f. A white cube hides the direction of this error, but with a sky on one side and ground on the other it would tilt the probe.

The division by weight does not repair this. weight is a float too, but it receives different addends: basis without band or colour, for all nine k, some of them negative. It therefore rounds at different moments and by different amounts than sum[k]. The quotient mixes two unrelated errors instead of cancelling one.

I will keep the totals in double and leave the per-texel values as they are. The exact k = 0 total of the white 2048 cube, without the band factor, is about 3.7 million, and neighbouring doubles at that size are less than a billionth apart. Both example texels, 0.282 and 0.054 before the band factor, then arrive practically intact. The direction, g and the colour of one texel are accurate enough in float, so widening them would gain nothing. Subtotals per row and per face in float would also reduce the error, but they need two more sets of accumulators and still depend on the face size. Since vec3 holds floats, the sums become a plain array of three doubles per coefficient.

The band factor depends only on k, so there is no reason to multiply it in for each texel. I will put it in a small static function, get_band(), next to getBasis(), and apply it once together with the final scale. The product is mathematically the same, because a constant factor can be taken out of the sum. It also saves one rounding per texel and leaves the inner loop with just the projection. The three factors keep their present values: 3.141593f, 2.094395f and 0.785398f.

I deliberately keep adding all nine bases to weight. Replacing that by the constant basis alone would be a change to the normalisation rather than to its precision, and it could shift results on cubes whose faces are not square. With doubles, the positive and negative terms of the higher bases no longer leave noticeable rounding residue, so the present definition does its job. The final values go back into coefficients as floats, so nothing outside the function sees a different type.

For small cubes the results differ only by rounding. The editor calls setImageTexture() on a light, and its test compares a probe's coefficients with those of a second probe filled by the same function, so both sides move together. Any test with fixed numbers probably allows a tolerance, but that still has to be checked. The cost is some double arithmetic per texel, which should be small beside the nine basis evaluations and the texel read.

A test should fill one white cube with small faces and another with faces of 2048, and expect coefficient 0 to be close to 3.141593 times 2.0943952, about 6.5797, in both. For uniform light the higher coefficients should stay near zero. A second case should light only the face with f = 5 and compare the large cube with a medium one within a small tolerance, because that face is read last and suffers most today.

@@ -35,6 +35,15 @@
 	vec3 n;
 	mul3(n,vec3(a,b,-1.0f),m);
 	return normalize_guarded(n);
+}
+
+/* The factor of the band of coefficient k under a cosine lobe: pi, 2 pi / 3
+ * and pi / 4 for the bands 0, 1 and 2.
+ */
+static float get_band(int k) {
+	if(k == 0) return 3.141593f;
+	if(k < 4) return 2.094395f;
+	return 0.785398f;
 }
 
 float LightProb::getBasis(int k,const vec3 &n) {
@@ -132,6 +141,11 @@
 	return vec3(p.i.r * 0.003921569f,p.i.g * 0.003921569f,p.i.b * 0.003921569f);
 }
 
+/* The totals are doubles: a large cube has millions of texels, and a float
+ * total of that size rounds a single texel to a coarse step or to nothing,
+ * so that the faces read last would count for less than the first ones.
+ * The band factors are the same for every texel and join the final scale.
+ */
 void LightProb::setImageTexture(const Image &image) {
 	if(image.isCombinedFormat() || image.isCompressedFormat()) {
 		Log::error("LightProb::setImageTexture(): bad texture format %s\n",image.getFormatName());
@@ -141,9 +155,13 @@
 		Log::error("LightProb::setImageTexture(): bad texture type %s\n",image.getTypeName());
 		return;
 	}
-	vec3 sum[NUM_COEFFICIENTS];
-	for(int k = 0; k < NUM_COEFFICIENTS; k++) sum[k] = vec3(0.0f);
-	float weight = 0.0f;
+	double sum[NUM_COEFFICIENTS][3];
+	for(int k = 0; k < NUM_COEFFICIENTS; k++) {
+		sum[k][0] = 0.0;
+		sum[k][1] = 0.0;
+		sum[k][2] = 0.0;
+	}
+	double weight = 0.0;
 	int width = image.getWidth();
 	int height = image.getHeight();
 	for(int f = 0; f < 6; f++) {
@@ -157,16 +175,22 @@
 				float g = 1.0f / (c * sqrtf(c));
 				vec3 color = texel_color(image,i,j,f);
 				for(int k = 0; k < NUM_COEFFICIENTS; k++) {
-					float basis = g * getBasis(k,n);
-					float band = (k == 0) ? 3.141593f : (k < 4) ? 2.094395f : 0.785398f;
-					sum[k] += color * (band * basis);
+					double basis = (double)g * getBasis(k,n);
+					sum[k][0] += color.x * basis;
+					sum[k][1] += color.y * basis;
+					sum[k][2] += color.z * basis;
 					weight += basis;
 				}
 			}
 		}
 	}
-	float scale = 2.0943952f / weight;
-	for(int k = 0; k < NUM_COEFFICIENTS; k++) coefficients[k] = sum[k] * scale;
+	for(int k = 0; k < NUM_COEFFICIENTS; k++) {
+		double scale = get_band(k) * 2.0943952 / weight;
+		float r = (float)(sum[k][0] * scale);
+		float g = (float)(sum[k][1] * scale);
+		float b = (float)(sum[k][2] * scale);
+		coefficients[k] = vec3(r,g,b);
+	}
 }
 
 void LightProb::getImageTexture(Image &image) const {
